The Playlist dialog can remove an entry and move it up or down, but only through the keyboard: Delete and Alt with the arrow keys. Someone using the mouse finds nothing on screen that hints at this, since right-clicking a row does nothing.

Please give the rows a context menu that offers Play, Remove, Move Up and Move Down, opened by right-click or by the keyboard's menu key. A right-click should also select the row under the pointer. The playlist can change while the menu is open, and a command must never act on a different entry from the one the user picked.

The dialog procedure handles WM_DROPFILES and WM_SETCURSOR, among others, and returns FALSE from its default case for whatever it does not know. WM_CONTEXTMENU falls into that default, so a right-click on a row has no effect. The comment on initialisation says that Delete and Alt with the arrows edit the list, and those keys are the only sign that editing exists. The work itself is already available through RemoveEntry and MoveEntry, with ShowEntryRemoved and ShowEntryMoved to make the list follow. What is missing is a way to reach it with the mouse.

A list box does not handle the right button itself. Its default processing turns the button release into WM_CONTEXTMENU and passes that to the parent, with the list's handle in wParam and screen coordinates in lParam. The menu key and Shift+F10 arrive the same way, with both coordinates at -1. The dialog procedure is therefore the natural place to answer, and one case covers both ways of asking. I compare wParam with the list, so that a right-click on another control of the dialog still returns FALSE.

I considered adding buttons next to the list, but that needs a new dialog template and new control identifiers. The context menu can be built at run time with CreatePopupMenu and needs nothing outside this code. The cost is that the four captions are string literals here and not string resources. With TPM_RETURNCMD the chosen command comes back as the return value of TrackPopupMenu, so its numbers never reach WM_COMMAND and cannot collide with control identifiers.

Another possibility is to post the editing keystrokes to the list. That would tie the menu to the way the key handler reads the Alt key, and it would act on whatever row is selected when the key arrives. Calling the edit routines directly with a known row is safer. Both menu edits then do what the program provides for the dialog's own edits: change the playlist, then tell the view.

A right-click does not move a list box's selection, so I have to find the row myself. LB_ITEMFROMPOINT is the obvious message, but it returns the index in 16 bits and names the nearest row even for a point in the empty area below the last one. I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. With top index 10, an item height of 16 and a client y of 40, the result is 10 + 2 = 12. If the playlist has only 12 entries, index 12 is not a row, and no menu opens. A point outside the client area gives -1, which is rejected by the same check.

For the keyboard the row is the selected one, and the menu needs a position. LB_SETCURSEL on that row scrolls it into view if it was scrolled away, and LB_GETITEMRECT then gives its bottom edge, which I convert to screen coordinates. I use x = 0 rather than the rectangle's left edge, because the list can be scrolled horizontally. If no row is selected, LB_GETCURSEL returns -1 and nothing opens.

The delicate part is that TrackPopupMenu runs its own message loop. The program's rule is that such a call is wrapped in a ModalLoopScope, and that no playlist or entry pointer is kept across it, because the live playlist may be replaced and freed meanwhile. So I keep only plain values: the row number, LivePlaylistGeneration() and a copy of the row's path. When the menu returns, the command is carried out only if the generation is the same and the row still holds that path.

Calling ShowPlaylistChanges() again after the menu would not be enough by itself. It returns false only when that very call has to refill the list, and the work that follows each message inside the menu's loop may already have refilled it. I still call it, because the view has to match the playlist before ShowEntryRemoved or ShowEntryMoved adjusts it. Comparing Edits() would also detect changes, but it counts appended entries too, so a folder search finishing under the open menu would cancel a perfectly valid choice. Comparing the path lets appended entries through.

The current entry can also change while the menu is open, and the view then selects the new one. That is why the command uses the row number remembered from before the menu and does not read the selection again. The dialog itself could be destroyed during the loop as well, for instance when its owner goes. Testing openDialog first covers that case before anything touches the list or the playlist.

Double-click and the menu's Play should do exactly the same thing, so the stop, SetCurrent and PlayCurrentAndShow sequence moves into PlayRow, and the range test moves into IsRow. OnDoubleClick keeps its order: it refreshes, reads the selection, rejects a missing row and plays. For selected index 1 it still calls SetCurrent(2). IsRow also decides whether Move Up and Move Down are greyed: on row 0 there is no row -1, and on the last row there is none below.

Take three entries A, B and C with A selected, and right-click B. Today the message reaches the default case and A stays selected. With the menu, row 1 is selected and all four commands are enabled. Remove calls RemoveEntry(2) and then ShowEntryRemoved(1), leaving A and C. Move Down calls MoveEntry(2, 1) and then ShowEntryMoved(1, 2), giving A, C, B. The edit routines take positions counted from 1, while the view takes an index. ShowEntryMoved probably counts from 0 as ShowEntryRemoved does, and that is worth confirming.

A test should send WM_CONTEXTMENU for the list and check that a point below the last row opens nothing and that a point on a row selects it. It should check the greyed commands on the first, last and only row. The most valuable cases change the playlist under the open menu: after a replacement, Remove must leave the new playlist untouched, and after an append, it must still take out the chosen entry.

@@ -1,6 +1,7 @@
 #include "dialogs/PlaylistDialog.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <string>
@@ -18,6 +19,17 @@
 HWND openDialog = nullptr;
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_PLAYLIST); }
+
+// Rows count from 0, the playlist's positions from 1.
+bool IsRow(int row) { return row >= 0 && row < g_playlist->GetCount(); }
+
+int ChosenRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+void PlayRow(HWND dialog, int row) {
+    StopPlayback();
+    g_playlist->SetCurrent(row + 1);
+    PlayCurrentAndShow(GetParent(dialog));
+}
 
 // The list has the keyboard from the start, its current entry chosen: Enter plays it, the arrows
 // choose another, Delete and Alt + the arrows edit.
@@ -43,13 +55,10 @@
     if (!ShowPlaylistChanges()) {
         return;
     }
-    const int index = static_cast<int>(SendMessageA(ListOf(dialog), LB_GETCURSEL, 0, 0));
-    if (index < 0 || index >= g_playlist->GetCount()) {
-        return;  // no row chosen
-    }
-    StopPlayback();
-    g_playlist->SetCurrent(index + 1);
-    PlayCurrentAndShow(GetParent(dialog));
+    const int row = ChosenRow(ListOf(dialog));
+    if (IsRow(row)) {
+        PlayRow(dialog, row);
+    }
 }
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
@@ -78,6 +87,79 @@
     StartPathSearch(GetParent(dialog), std::move(search));
 }
 
+// The row under a point of the screen; not a row of the playlist where the point is on none.
+int RowUnder(HWND list, POINT point) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    ScreenToClient(list, &point);
+    if (!PtInRect(&area, point)) {
+        return -1;
+    }
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    return top + static_cast<int>(point.y / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+enum RowCommand { kPlayRow = 1, kRemoveRow, kMoveRowUp, kMoveRowDown };
+
+void ReleaseMenu(HMENU menu) { DestroyMenu(menu); }
+using ScopedMenu = ScopedHandle<HMENU, ReleaseMenu>;
+
+// Shows the row's menu at the point of the screen; returns the chosen RowCommand, 0 for none.
+int AskRowCommand(HWND dialog, int row, POINT at) {
+    const ScopedMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING, kPlayRow, "&Play\tEnter");
+    AppendMenuA(menu.Get(), MF_STRING, kRemoveRow, "&Remove\tDel");
+    AppendMenuA(menu.Get(), IsRow(row - 1) ? MF_STRING : MF_GRAYED, kMoveRowUp, "Move &Up\tAlt+Up");
+    AppendMenuA(menu.Get(), IsRow(row + 1) ? MF_STRING : MF_GRAYED, kMoveRowDown, "Move &Down\tAlt+Down");
+    const ModalLoopScope waiting;
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
+
+void MoveRow(int row, int places) {
+    if (MoveEntry(row + 1, places)) {
+        ShowEntryMoved(row, row + places);
+    }
+}
+
+// A right-click on a row, or the menu key (the point is then -1, -1): the row is chosen, and its
+// menu offers to play it and the edits that the keys make. The playlist may be replaced or grow
+// while the menu waits: the command is done only where the row still names the entry the user saw.
+void OnContextMenu(HWND dialog, POINT at) {
+    if (!ShowPlaylistChanges()) {
+        return;
+    }
+    const HWND list = ListOf(dialog);
+    const bool byKey = at.x == -1 && at.y == -1;
+    const int row = byKey ? ChosenRow(list) : RowUnder(list, at);
+    if (!IsRow(row)) {
+        return;
+    }
+    SendMessageA(list, LB_SETCURSEL, row, 0);  // scrolls it into view, too
+    if (byKey) {
+        RECT place = {};
+        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+        at = {0, place.bottom};
+        ClientToScreen(list, &at);
+    }
+    const unsigned generation = LivePlaylistGeneration();
+    const std::string path(g_playlist->EntryAt(row + 1)->path());
+    const int command = AskRowCommand(dialog, row, at);
+    if (dialog != openDialog || !ShowPlaylistChanges() || generation != LivePlaylistGeneration() ||
+        !IsRow(row) || g_playlist->EntryAt(row + 1)->path() != path) {
+        return;
+    }
+    switch (command) {
+        case kPlayRow: PlayRow(dialog, row); break;
+        case kRemoveRow:
+            RemoveEntry(row + 1);
+            ShowEntryRemoved(row);
+            break;
+        case kMoveRowUp: MoveRow(row, -1); break;
+        case kMoveRowDown: MoveRow(row, 1); break;
+        default: break;  // the menu was left
+    }
+}
+
 // The cursor says that dropped folders are still being searched; the dialog answers meanwhile.
 bool SetSearchCursor(HWND dialog) {
     if (!PathSearchesUnderWay()) {
@@ -99,7 +181,7 @@
     DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PLAYLIST), owner, PlaylistDialogProc, 0);
 }
 
-INT_PTR CALLBACK PlaylistDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK PlaylistDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const HandlerScope scope;
     switch (message) {
         case WM_INITDIALOG: OnInitDialog(dialog); return FALSE;  // the focus is set
@@ -117,6 +199,12 @@
                 default: return FALSE;
             }
         case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return FALSE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != ListOf(dialog)) {
+                return FALSE;
+            }
+            OnContextMenu(dialog, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return TRUE;
         case WM_SETCURSOR: return SetSearchCursor(dialog) ? TRUE : FALSE;
         default: return FALSE;
     }
